The GPX writer tests have gaps in their hand-worked cases. No such case shows a GLL sentence giving a track point, or a GGA that carries a position but is flagged as no fix. The cases that hand values straight to the writer use no finite place outside the globe, and no test shows that two recordings keep their last places apart. Please cover these, along with a course of 0, negative and missing courses, and a speed of 0. The tables also repeat the same code to build and check their file. Have it in one place, with existing checks kept.

Three table tests do the same job around their tables. Each takes the writer's header, formats every message, compares the line with the expected one, appends it to a string, adds the footer, writes the result and hands it to OutsideCheckAccepts. The three copies differ in little more than the file name and in how the message is made. Two of them also declare the same local Step struct.

That repetition matters because I want more cases. A new table built the present way brings another copy of the loop, and a case with two recordings needs two of everything in one test. It is also easy to write a table that compares lines but forgets the outside check. So I first give the assembling and checking one home, and then add the cases on top of it.

I make that home a small class in the anonymous namespace, CheckedTrack, which owns a temporary folder, a writer and the text so far. Its constructor takes the header. Expect compares and appends one line, ExpectSentences runs a table of NMEA sentences, and ExpectValidGpx closes the file and checks it. A free function taking the steps would serve the two sentence tables, but not the table of handed values, which builds its messages itself, nor two recordings whose messages alternate. An object that lives as long as the recording covers all of these.

The existing checks move over unchanged. Each sentence must still have the status MsgStatus::Ok, each line is still compared whole with "(none)" standing for a null answer, and the finished file still goes through OutsideCheckAccepts. One detail differs on failure. The ASSERT_EQ on the status now leaves ExpectSentences rather than the test body, so the test still fails but goes on to check the file it has so far. That is harmless, and gives slightly more information.

File names need a thought, because the tables use ranges.gpx, handed.gpx and none.gpx and the class uses a single name. TempFolder makes a fresh folder for each object from the process number and a counter, so two tracks alive in one test do not collide. OutsideCheckAccepts chooses the schema check by the .gpx ending, so the name must keep that ending, and track.gpx does.

The first gap is in the table of values outside the ranges. It refuses a GGA at 9100.000 N and an RMC at 9100.000 S, both 91 degrees, but the next step is an RMC with a sound position of its own. If a refused place had replaced the remembered one, that step would hide it. The comment on the test promises that the last place stays, so I put a VTG directly after the refused sentences.

With values, the VTG carries a course of 090.0 and 010.0 knots with an empty km/h field. Ten knots times 1852 / 3600 is 5.144444 m/s, so the line must be the point at 48.117300, 11.516667 with course 90.000000 and speed 5.144444. Under the present lines nothing asks that question at this point. Under the new ones, a writer that had kept 91 degrees would fail the step, either with no line or with the wrong place.

The table of handed values has a similar hole. Its refused places are a NaN latitude and an infinite longitude, and a check for finite numbers alone would stop both. A frame without a checksum can just as well give a latitude of 90.5, which is finite and still outside the globe. The NMEA table does not settle this either, since the message's own getter probably refuses 91 degrees before the writer sees it.

So I hand over 90.5 and -90.5 as latitudes and 180.5 and -180.5 as longitudes, one of them together with a good speed of 2.5 m/s, and expect no point for any of them. The step after them is a speed alone, which must stand at 48.5, 11.25. That pins both halves of the rule: the place is refused, and it is not remembered. The values at the edge, -90 and 180, stay in the table as accepted.

That same following step carries a course of 0.0, which is due north and the lower edge of the range. A writer that tested the course for truth instead of its range would drop it, so the expected line has a course of 0.000000. A course of -10 and a NaN course, which is how CMsgBase says that a speed has no course, must each leave the speed without a course element. A speed of 0 gives no point by itself, and with a place it gives a bare point.

The next case concerns two recordings at once. The remembered place must belong to the writer, because the program can have several recordings running. I let a first track learn 48.5, 11.25 and then hand a speed to a second track that has no place yet. The second must answer with nothing. After it learns -33.75, -70.5, the same speed message must stand at a different place in each track. A place kept in static storage would fail the very first of these comparisons on the second track.

The last table is about which sentences count as a fix. CNmeaMsg documents that a GLL counts with status A and a mode indicator, when there is one, other than N. I therefore give it one GLL with mode A, one without the field, one with status V and one with the estimated mode E. The GLL at 4807.038 S, 01131.000 W gives -48.117300, -11.516667, and a VTG after the refused V sentence must still stand there, not at the refused sentence's 4807.040 N.

GGA has its own flag. With quality 0 a receiver may go on printing its last position, so the sentence looks complete, yet it must give no point. The same sentence with quality 6, the estimated fix, does give one. I keep the other fields of the two sentences alike apart from the time, so the quality is the only thing that can decide the outcome. Both expectations rest on the documented behaviour of GetLatLon.

I leave the captures alone, because they are read back by an outside reader and answer a different question. I also do not send the hand-worked tables through gpsbabel: they contain the pole and the 180 degree meridian, where an outside tool may choose its own spelling of the same place, and that would test the tool instead of the writer. The schema check together with the whole-line comparison is enough here. The new tests should pass with the writer as it stands, since they spell out rules its comments already state.

@@ -45,6 +45,57 @@
     CHeapText text(writer.FormatMessage(message));
     return text ? std::string(text.get()) : std::string("(none)");
 }
+
+// A sentence and the line the writer gives for it.
+struct SentenceStep
+{
+    std::string sentence;
+    const char* point; // the whole line, or null for none
+};
+
+// A recording put together message by message: the writer's header, the lines it gives, its footer.
+// Each line is compared with the expected one; the finished file goes to the outside check.
+class CheckedTrack
+{
+public:
+    CheckedTrack()
+    {
+        CHeapText header(writer_.GetHeader());
+        file_ = header.get();
+    }
+    // point: the whole line the writer must give for the message, or null for none.
+    void Expect(CMsgBase* message, const char* point)
+    {
+        const std::string line = Point(writer_, message);
+        EXPECT_EQ(line, point != nullptr ? point : "(none)");
+        if (line != "(none)")
+            file_ += line;
+    }
+    // The steps in their order; each sentence must be a sound message.
+    void ExpectSentences(const std::vector<SentenceStep>& steps)
+    {
+        for (const SentenceStep& step : steps)
+        {
+            SCOPED_TRACE(step.sentence);
+            auto msg = Message(step.sentence);
+            ASSERT_EQ(msg->GetStatus(), MsgStatus::Ok);
+            Expect(msg.get(), step.point);
+        }
+    }
+    // Ends the recording: the whole file must pass the GPX 1.0 schema.
+    void ExpectValidGpx()
+    {
+        CHeapText footer(writer_.GetFooter());
+        const std::string path = folder_ / "track.gpx";
+        rectest::WriteWhole(path, file_ + footer.get());
+        EXPECT_TRUE(rectest::OutsideCheckAccepts(path));
+    }
+
+private:
+    TempFolder folder_;
+    CGpxTrackWriter writer_;
+    std::string file_;
+};
 
 // The time field of a sentence that carries its fix's time (GGA, RMC, GLL), read from the text;
 // "" for the others.
@@ -186,18 +237,16 @@
 TEST(GpxTrackWriter, ValuesOutsideTheGpxRangesStayOutOfTheFile)
 {
     nmeatest::QuietConsole console;
-    TempFolder folder;
-    CGpxTrackWriter writer;
-    struct Step
-    {
-        std::string sentence;
-        const char* point; // the whole line, or null for none
-    };
-    const Step steps[] = {
+    CheckedTrack track;
+    const std::vector<SentenceStep> steps = {
         {Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
          "  <trkpt lat=\"48.117300\" lon=\"11.516667\"></trkpt>\n"},
         {Sentence("GPGGA,123520,9100.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), nullptr},
         {Sentence("GPRMC,123521,A,9100.000,S,01131.000,E,010.0,090.0,230394,003.1,W"), nullptr},
+        // A speed after them stands at the last place on the globe.
+        {Sentence("GPVTG,090.0,T,,M,010.0,N,,K"),
+         "  <trkpt lat=\"48.117300\" lon=\"11.516667\"><course>90.000000</course>"
+         "<speed>5.144444</speed></trkpt>\n"},
         {Sentence("GPRMC,123523,A,4807.038,N,01131.000,E,010.0,400.0,230394,003.1,W"),
          "  <trkpt lat=\"48.117300\" lon=\"11.516667\"></trkpt>\n"},
         {Sentence("GPVTG,400.0,T,034.4,M,002.9,N,005.4,K"), nullptr},
@@ -206,23 +255,8 @@
          "  <trkpt lat=\"-90.000000\" lon=\"-180.000000\"><course>360.000000</course>"
          "<speed>5.144444</speed></trkpt>\n"},
     };
-    CHeapText header(writer.GetHeader());
-    std::string file = header.get();
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.sentence);
-        auto msg = Message(step.sentence);
-        ASSERT_EQ(msg->GetStatus(), MsgStatus::Ok);
-        const std::string point = Point(writer, msg.get());
-        EXPECT_EQ(point, step.point != nullptr ? step.point : "(none)");
-        if (point != "(none)")
-            file += point;
-    }
-    CHeapText footer(writer.GetFooter());
-    file += footer.get();
-    const std::string path = folder / "ranges.gpx";
-    rectest::WriteWhole(path, file);
-    EXPECT_TRUE(rectest::OutsideCheckAccepts(path));
+    track.ExpectSentences(steps);
+    track.ExpectValidGpx();
 }
 
 // A message that answers with whatever the test hands it, as a damaged frame of a protocol without a
@@ -256,8 +290,7 @@
 // outside 0..360, no place outside the globe.
 TEST(GpxTrackWriter, AnyValueHandedGivesValidGpx)
 {
-    TempFolder folder;
-    CGpxTrackWriter writer;
+    CheckedTrack track;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using Pair = std::optional<std::pair<double, double>>;
@@ -280,28 +313,60 @@
          "  <trkpt lat=\"48.500000\" lon=\"11.250000\"><speed>2.500000</speed></trkpt>\n"},
         {std::pair(nan, 11.25), Pair(), nullptr},
         {std::pair(48.5, inf), std::pair(2.5, 90.0), nullptr},
+        // Finite places outside the globe; the speed after them stands at the last place on it, and
+        // its course 0 (north) is a course.
+        {std::pair(90.5, 11.25), Pair(), nullptr},
+        {std::pair(-90.5, 11.25), Pair(), nullptr},
+        {std::pair(48.5, 180.5), std::pair(2.5, 90.0), nullptr},
+        {std::pair(48.5, -180.5), Pair(), nullptr},
+        {Pair(), std::pair(2.5, 0.0),
+         "  <trkpt lat=\"48.500000\" lon=\"11.250000\"><course>0.000000</course>"
+         "<speed>2.500000</speed></trkpt>\n"},
+        {Pair(), std::pair(2.5, -10.0),
+         "  <trkpt lat=\"48.500000\" lon=\"11.250000\"><speed>2.500000</speed></trkpt>\n"},
+        {Pair(), std::pair(2.5, nan),
+         "  <trkpt lat=\"48.500000\" lon=\"11.250000\"><speed>2.500000</speed></trkpt>\n"},
+        // Standing still: no point by itself, and a bare point with a place.
+        {Pair(), std::pair(0.0, 10.0), nullptr},
+        {std::pair(48.5, 11.25), std::pair(0.0, 10.0),
+         "  <trkpt lat=\"48.500000\" lon=\"11.250000\"></trkpt>\n"},
         {std::pair(-90.0, 180.0), std::pair(7800.0, 360.0),
          "  <trkpt lat=\"-90.000000\" lon=\"180.000000\"><course>360.000000</course>"
          "<speed>7800.000000</speed></trkpt>\n"},
     };
-    CHeapText header(writer.GetHeader());
-    std::string file = header.get();
     for (std::size_t i = 0; i < std::size(steps); ++i)
     {
         SCOPED_TRACE(i);
         HandedFix message;
         message.place = steps[i].place;
         message.speedHeading = steps[i].speedHeading;
-        const std::string point = Point(writer, &message);
-        EXPECT_EQ(point, steps[i].point != nullptr ? steps[i].point : "(none)");
-        if (point != "(none)")
-            file += point;
-    }
-    CHeapText footer(writer.GetFooter());
-    file += footer.get();
-    const std::string path = folder / "handed.gpx";
-    rectest::WriteWhole(path, file);
-    EXPECT_TRUE(rectest::OutsideCheckAccepts(path));
+        track.Expect(&message, steps[i].point);
+    }
+    track.ExpectValidGpx();
+}
+
+// Two recordings at once: a speed stands at the last place of its own recording, and one without a
+// place yet has no point for it, whatever place the other knows.
+TEST(GpxTrackWriter, EachRecordingKeepsItsOwnLastPlace)
+{
+    CheckedTrack first;
+    CheckedTrack second;
+    HandedFix north;
+    north.place = std::pair(48.5, 11.25);
+    HandedFix south;
+    south.place = std::pair(-33.75, -70.5);
+    HandedFix speed;
+    speed.speedHeading = std::pair(2.5, 90.0);
+
+    first.Expect(&north, "  <trkpt lat=\"48.500000\" lon=\"11.250000\"></trkpt>\n");
+    second.Expect(&speed, nullptr);
+    second.Expect(&south, "  <trkpt lat=\"-33.750000\" lon=\"-70.500000\"></trkpt>\n");
+    first.Expect(&speed, "  <trkpt lat=\"48.500000\" lon=\"11.250000\"><course>90.000000</course>"
+                         "<speed>2.500000</speed></trkpt>\n");
+    second.Expect(&speed, "  <trkpt lat=\"-33.750000\" lon=\"-70.500000\"><course>90.000000</course>"
+                          "<speed>2.500000</speed></trkpt>\n");
+    first.ExpectValidGpx();
+    second.ExpectValidGpx();
 }
 
 // Fields that say no position, no speed or no course give no point and no element: never a point at
@@ -311,14 +376,8 @@
 TEST(GpxTrackWriter, FieldsThatSayNoneGiveNoPoint)
 {
     nmeatest::QuietConsole console;
-    TempFolder folder;
-    CGpxTrackWriter writer;
-    struct Step
-    {
-        std::string sentence;
-        const char* point; // the whole line, or null for none
-    };
-    const Step steps[] = {
+    CheckedTrack track;
+    const std::vector<SentenceStep> steps = {
         {Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
          "  <trkpt lat=\"48.117300\" lon=\"11.516667\"></trkpt>\n"},
         {Sentence("GPGGA,123520,,,,,1,08,0.9,545.4,M,46.9,M,,"), nullptr},
@@ -356,23 +415,36 @@
          "  <trkpt lat=\"-48.117302\" lon=\"-11.516669\"><course>90.000000</course>"
          "<speed>5.144444</speed></trkpt>\n"},
     };
-    CHeapText header(writer.GetHeader());
-    std::string file = header.get();
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.sentence);
-        auto msg = Message(step.sentence);
-        ASSERT_EQ(msg->GetStatus(), MsgStatus::Ok);
-        const std::string point = Point(writer, msg.get());
-        EXPECT_EQ(point, step.point != nullptr ? step.point : "(none)");
-        if (point != "(none)")
-            file += point;
-    }
-    CHeapText footer(writer.GetFooter());
-    file += footer.get();
-    const std::string path = folder / "none.gpx";
-    rectest::WriteWhole(path, file);
-    EXPECT_TRUE(rectest::OutsideCheckAccepts(path));
+    track.ExpectSentences(steps);
+    track.ExpectValidGpx();
+}
+
+// The flags of GLL and GGA decide whether their position is a fix: only a fix gives a point and
+// becomes the place of a later speed (places and speeds worked as above).
+TEST(GpxTrackWriter, FixFlagsOfGllAndGgaDecideThePoint)
+{
+    nmeatest::QuietConsole console;
+    CheckedTrack track;
+    const std::vector<SentenceStep> steps = {
+        {Sentence("GPGLL,4807.038,N,01131.000,E,123519,A,A"),
+         "  <trkpt lat=\"48.117300\" lon=\"11.516667\"></trkpt>\n"},
+        // The older form without a mode indicator.
+        {Sentence("GPGLL,4807.038,S,01131.000,W,123520,A"),
+         "  <trkpt lat=\"-48.117300\" lon=\"-11.516667\"></trkpt>\n"},
+        {Sentence("GPGLL,4807.040,N,01131.000,E,123521,V,N"), nullptr},
+        {Sentence("GPVTG,090.0,T,,M,010.0,N,,K"),
+         "  <trkpt lat=\"-48.117300\" lon=\"-11.516667\"><course>90.000000</course>"
+         "<speed>5.144444</speed></trkpt>\n"},
+        // Estimated (dead reckoning) is a fix.
+        {Sentence("GPGLL,4807.040,N,01131.000,E,123522,A,E"),
+         "  <trkpt lat=\"48.117333\" lon=\"11.516667\"></trkpt>\n"},
+        // Quality 0 is no fix, even beside a whole position; quality 6 is an estimated one.
+        {Sentence("GPGGA,123523,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"), nullptr},
+        {Sentence("GPGGA,123524,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,"),
+         "  <trkpt lat=\"48.117300\" lon=\"11.516667\"></trkpt>\n"},
+    };
+    track.ExpectSentences(steps);
+    track.ExpectValidGpx();
 }
 
 // Receivers leave the course empty when they hardly move: every RMC of this capture has a speed
